The power-cut regression tests replay the filling of the same directory twice. One test creates a hundred long-named files and checks every cut. The next repeats exactly those creates and checks the same cuts again before it reaches its removes. Each replayed cut costs time, so the second pass makes the suite slower and finds nothing new.

Please have the cuts during the filling checked only once. The three-level depth, the drop in marked blocks and the absence of faults must all still be asserted. It is fine if splits and removes then report as one test.

The cost of these tests lies in the replay, not in the workload. The comment at the top of the file says that each workload is checked after every device write, so the running time grows with the number of writes in the log. Building an image for a cut and judging the whole tree on it is probably far more expensive than the write that produced it. The way to make this faster without weakening it is to find cuts that are judged more than once.

SplitsNeverLeaveANameTwice and RemovesThatMoveEntriesNeverLeaveOneTwice contain such cuts. Both open a session on the same base image, make the directory d and create a hundred files named by longName(i) for i from 0 to 99. The first test stops there. The second goes on to remove every file whose index is not a multiple of ten. The first workload is therefore the exact beginning of the second, and each cut in it is examined again by the second test.

Counted in steps, the first test has 101: one makeDirectory and a hundred createFile calls. The second has the same 101 and then 90 removes, which makes 191. Together the two tests replay 292 steps today, and 101 of them are repeats. With a single workload the total is 191 steps, and each one is still cut after each of its writes. I have no timing for this, but the repeated part is the one that contains all the splits, so it should be a noticeable share of the writes.

I merge the two tests into SplitsAndRemovesNeverLeaveANameTwice, which keeps the longer workload. The alternative is to keep both tests and let them read one stored result. That helps only when both run in the same process. If the test runner starts a process for each test, both would compute the full result, and the splits test would become slower than it is now. Starting the removes from an image that is already filled is not attractive either, because Session keeps a model of the tree and its own map of records, and I would first have to check that it can pick up existing files.

The depth check needs care. Today it reads the index after the splits workload has finished, when all hundred files are present. In the merged test the session ends with only ten files left, so reading the depth at the end would describe a different tree. The existing remove test already calls indexShape between the creates and the removes to obtain blocksBefore. I keep the whole IndexShape from that moment in filled, and take both the depth and the marked block count from it. This adds no index walk, and the one that the splits test made on its own disappears.

The assertions keep their strength. filled.depth must still be 3, which shows that splits happened below an inner level. The marked blocks at the end must still be fewer than filled.markedBlocks, which shows that whole blocks were emptied. summary.faults must still be empty, and it now covers the creates and the removes in one pass. A fault in either phase fails the test, because the creates are part of the replayed log just as they are in the remove test today.

What is lost is the separate result for splits. A reader of a failing run sees one test name for both phases, but the message still prints the first fault, and faults name the write and the step that was cut, so a split and a remove remain easy to tell apart. Anyone who filters by one of the two old test names has to use the new one. I consider that acceptable, since the creates have to run before the removes in any case.

The comment at the top says that each fault comes with the smallest workload that showed it. That is no longer quite true for splits, whose cuts are now checked inside a longer workload. I add a sentence there that says so and gives the reason, so that nobody separates the two phases again for the sake of tidiness. The test itself also gets a short comment, which says that the creates are the split case and the removes follow on the same directory.

@@ -3,6 +3,9 @@
 // names twice; a remove that moved a predecessor into an inner entry's place,
 // or emptied a block, left the moved entry twice; a rename cut after its
 // first write left a name on a record that did not carry it.
+// Splits and removes share one workload, longer than splits alone need: the
+// removes start from the directory the splits fill, and judging every cut of
+// that filling a second time would only cost time.
 #include <gtest/gtest.h>
 
 #include "IndexShape.h"
@@ -26,40 +29,29 @@
     if (!baseImage(geometry))        \
         GTEST_SKIP() << "mkntfs fehlt"
 
-TEST(PowerCutRegression, SplitsNeverLeaveANameTwice)
+// The creates are the split case, the removes that follow the case of moved
+// entries and emptied blocks; one replay judges the cuts of both.
+TEST(PowerCutRegression, SplitsAndRemovesNeverLeaveANameTwice)
 {
     SKIP_WITHOUT_BASE();
     Session session(*baseImage(geometry));
-    PrefixSummary summary = everyPrefix(
-        [](Session& s) {
-            s.makeDirectory("d");
-            for (int i = 0; i < 100; ++i)
-                s.createFile("d/" + longName(i));
-        },
-        session);
-    // Splits below an inner level, not only the root moving down.
-    EXPECT_EQ(indexShape(session.volume(), session.volume().lookup("d")).depth, 3u);
-    EXPECT_TRUE(summary.faults.empty()) << summary.faults.front();
-}
-
-TEST(PowerCutRegression, RemovesThatMoveEntriesNeverLeaveOneTwice)
-{
-    SKIP_WITHOUT_BASE();
-    Session session(*baseImage(geometry));
-    std::size_t blocksBefore = 0;
+    IndexShape filled; // after the last create, before the first remove
     PrefixSummary summary = everyPrefix(
         [&](Session& s) {
             s.makeDirectory("d");
             for (int i = 0; i < 100; ++i)
                 s.createFile("d/" + longName(i));
-            blocksBefore = indexShape(s.volume(), s.volume().lookup("d")).markedBlocks;
+            filled = indexShape(s.volume(), s.volume().lookup("d"));
             // Inner entries go, and whole blocks empty.
             for (int i = 0; i < 100; ++i)
                 if (i % 10 != 0)
                     s.remove("d/" + longName(i));
         },
         session);
-    EXPECT_LT(indexShape(session.volume(), session.volume().lookup("d")).markedBlocks, blocksBefore);
+    // Splits below an inner level, not only the root moving down.
+    EXPECT_EQ(filled.depth, 3u);
+    // The removes emptied whole blocks.
+    EXPECT_LT(indexShape(session.volume(), session.volume().lookup("d")).markedBlocks, filled.markedBlocks);
     EXPECT_TRUE(summary.faults.empty()) << summary.faults.front();
 }
 
